The robust covariances subtract the first used row from all rows before anything is computed. If that row is a gross outlier, or has frequency or weight 0 and holds a meaningless value, the ordinary rows lose their digits, and no later down-weighting brings them back. Groups that lie far from the first row also keep their large offset. An estimator meant to withstand outliers should not depend on which row comes first. Please make the working origin of each group resistant to outliers and weightless rows. Start means and returned group means stay in the caller's coordinates.

The entry works on a dense copy of the rows, and while it reads them it fills `shift` from the first row that `lay.read` accepts. Every later value is stored as its difference from that row. The idea is sound for data far from zero: 1000001 and 1000003 become 0 and 2. It rests, however, on the first accepted row being an ordinary one, and nothing in the reading loop checks that.

This is an awkward assumption for a robust estimator. If the first row is a gross outlier, the subtraction moves every ordinary value next to a huge number, and the low digits are rounded away as the copy is made. The weights computed later can reduce the outlier's influence, but they work on values that are already damaged. The order of the rows therefore decides whether the result is usable.

Take one group and one variable with 21 rows: first 1e17, then each of 1, 2, 3, 4 and 5 four times. Doubles just below 1e17 are 16 apart. Under the present lines `shift` is 1e17, and 1 − 1e17 through 5 − 1e17 all round to −1e17. The copy then holds one 0 and twenty identical values. In the median start the group median is −1e17 and twenty of the 21 absolute deviations are 0, so their median is 0 as well. The real spread of the twenty rows is gone from `r.y`, whichever start is chosen.

A row that carries no weight can do the same damage. The only condition before `shift` is filled is that `g` is not negative, so a row with frequency 0 or weight 0 still sets the origin. A placeholder such as 1e17 in such a row is meant to have no effect on the estimate, yet it costs the other rows their digits.

There is a milder form of the problem with several groups. One common row is subtracted from all of them, so a group far from the first row keeps its large offset. If the first row is near 0 and another group lies around 1e15, the products of weight and value in the mean formula are also near 1e15, where doubles are 0.125 apart at that size. The rounding in that mean then has nothing to do with the spread inside the group.

The fixed point at the top of the file shows what freedom I have. V uses only x − μ_g, the deviation of a row from the mean of its own group. Subtracting a different constant from each group changes no deviation as long as that group's mean moves with it. So I can give every group its own origin instead of looking for one that suits all of them.

For that origin I want the median rather than the mean. A group mean is dragged away by exactly the outlier I am guarding against: in the example it would be near 1e17/21, about 4.8e15, where doubles are still 1 or 0.5 apart. The first row with positive weight would handle placeholder rows but not an outlier. A median weighted by f·w ignores rows without weight and stays among the ordinary values unless the outliers carry half of the group's weight. `weighted_median` is already used by the median start, so no new numerical routine is needed.

The median start has its own loop over groups, with a full pass over the rows for each group and variable. If I reused that loop for the centres, every call would pay rows times groups times variables, not just calls that ask for medians. I therefore put the medians into a helper, `group_medians`, which sorts the rows into one list per group in a single pass for each variable. Its signature follows that of `group_means`, with a vector of row weights and the values to keep for groups that have none. The median start then uses the same helper.

The two uses need different weights. For the centres I pass `fw`, so that weightless rows have no say. For the median start I pass `r.f`, because the present loop selects on `r.f[i] > 0` and uses `r.f[i]` as the frequency, and I have no reason to change that choice here. The start medians are taken on the centred values, so they come out relative to the centre, which is what `mu` has to be. They need not be 0, since the two weightings can differ.

The centring has to wait until all rows and weights are known. The reading loop therefore stores plain values, and `centre_groups` runs just before the start is set up. By then a call without degrees of freedom has probably already ended in `pooled_df`, so no sorting is wasted on it. A group with no weight keeps a centre of 0 and its values stay as given, which is harmless because no mean or scatter is formed from weightless rows.

Two places convert between the caller's coordinates and the internal ones, and both must use the centre of the right group. The given start means are stored group by group, just like the centres, so the index is simply `k` where the present code uses `k % nv`. On output the means add `centre[g * nv + j]` instead of `shift[j]`. The test on `N[g]` stays, so a group without observations still gets NaN even if a start mean was supplied for it. Missing either conversion would give start or returned means that are wrong by the centre of their group.

With the new lines, the example sorts to four each of 1 to 5 followed by 1e17. The total is 21 and half of it is 10.5. The running sum reaches 12 at the value 3, so the centre is 3. The ordinary rows become −2, −1, 0, 1 and 2 exactly, and the outlier stays at 1e17 after rounding. The start median is 0. The absolute deviations are four 0s, eight 1s, eight 2s and 1e17, so their median is 1 rather than 0, and the spread survives for the iteration to work with.

For ordinary data I expect nothing but rounding to move. In exact arithmetic the deviations are the same under any group origin, so the weights, the steps from one iterate to the next and the iteration count should not change. The last digits of a result may differ because the subtraction is now made from another number. A caller who passes `NUMLIB_RBCOV_START_GIVEN` or reads `NUMLIB_COV_GROUP_MEANS` still works in the original coordinates.

A test should run the 21 rows with the median start, once with the outlier first and once with it last, and require the same covariance and mean within a tight tolerance. A second test should put a row with weight 0 and value 1e17 first, start from the classical estimates, and compare with the same data where that row holds an ordinary value. A third should use two groups, one near 0 and one near 1e15, with given start means, and check that the returned means lie near their own groups. That last one would catch a centre applied to the wrong group.

@@ -8,6 +8,12 @@
 //   μ_g = Σ f·w·u1·x / Σ f·w·u1,   V = Σ f·w·u2·(x − μ_g)(x − μ_g)ᵀ / (N − G)
 // is reached by iterating from a start; with c² beyond every d² it is the
 // pooled covariance matrix.
+//
+// Only deviations from the group means enter V, so each group is worked on
+// about a centre of its own, the median of its rows that carry weight. An
+// outlier, a row without weight or a distant group then costs the ordinary
+// rows no digits, wherever it stands in the data. The centres are added
+// back to the means on output.
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -47,13 +53,14 @@
 
 enum class Start { Classical, Medians, Given };
 
-// The rows used, shifted by the first used row, in a dense copy.
+// The rows used, in a dense copy. They are read as they stand; centre_groups then subtracts from
+// each row the centre of its group.
 struct Rows {
     // m stays 0 while the rows are being read and is set from g.size() afterwards, so nothing may
     // rely on it before then.
     std::size_t m = 0, nv = 0;
-    // The shift is already subtracted here, so every mean compared with these values must be in
-    // shifted coordinates too.
+    // After centre_groups every mean compared with these values must be relative to the centre of
+    // the same group.
     std::vector<double> y;       // m x nv
     std::vector<std::size_t> g;  // group of each row, from 0
     std::vector<double> f, w;
@@ -143,8 +150,42 @@
     return mu;
 }
 
+// Group medians of each variable, row i counted s_i times; a group without a
+// positive s keeps `keep`.
+std::vector<double> group_medians(const Rows &r, std::size_t ng, const std::vector<double> &s,
+                                  const std::vector<double> &keep) {
+    const std::size_t nv = r.nv;
+    std::vector<double> mu = keep;
+    // One list per group, filled in a single pass over the rows, so that many groups do not
+    // multiply the number of passes.
+    std::vector<std::vector<std::pair<double, double>>> vf(ng);
+    for (std::size_t j = 0; j < nv; ++j) {
+        for (auto &list : vf) list.clear();
+        for (std::size_t i = 0; i < r.m; ++i)
+            if (s[i] > 0) vf[r.g[i]].emplace_back(r.row(i)[j], s[i]);
+        for (std::size_t g = 0; g < ng; ++g)
+            if (!vf[g].empty()) mu[g * nv + j] = weighted_median(vf[g]);
+    }
+    return mu;
+}
+
+// Subtracts from every row the centre of its group and returns the centres
+// (ng x nv): the medians with the weights fw, 0 for a group without weight.
+std::vector<double> centre_groups(Rows &r, std::size_t ng, const std::vector<double> &fw) {
+    const std::size_t nv = r.nv;
+    // A median and not a mean or some chosen row: the centre has to lie among the ordinary values
+    // even when the group holds a gross outlier. With 1e17 as the centre, the values 1 to 5 would
+    // all become -1e17; with their median 3 they become -2 to 2.
+    const std::vector<double> centre = group_medians(r, ng, fw, std::vector<double>(ng * nv, 0.0));
+    for (std::size_t i = 0; i < r.m; ++i) {
+        const double *c = &centre[r.g[i] * nv];
+        for (std::size_t j = 0; j < nv; ++j) r.y[i * nv + j] -= c[j];
+    }
+    return centre;
+}
+
 // Works in double for both element types and converts only on output. The steps build on each
-// other: options, checks, the shifted copy of the rows, a start for mu and V with its factor L,
+// other: options, checks, the centred copy of the rows, a start for mu and V with its factor L,
 // the iteration, then the results. The caller's arrays are not written before the iteration has
 // ended, so a terminal error leaves them as they were.
 template <class T>
@@ -232,28 +273,22 @@
     // Must come before the first lay.read, which indexes the rows through the columns stored in
     // vc.
     lay.check(h, nv);
-    // Rows used: a group number 1 to ng, every value finite; shifted by the
-    // first one.
+    // Rows used: a group number 1 to ng, every value finite.
     Rows r;
     r.nv = nv;
-    // Subtracting one common row keeps digits when the data lie far from zero: 1000001 and 1000003
-    // become 0 and 2. Distances and covariances do not change under a common shift; only the means
-    // need it added back.
-    std::vector<double> shift;
+    // The values are stored as they stand: the centres of the groups can be found only when all
+    // rows and their weights are known.
     for (std::size_t i = 0; i < nr; ++i) {
         const T *row = x + i * nc;
         double fi = 0, wi = 0;
         const int64_t g = lay.read(h, row, i, ng64, true, fi, wi);
         if (g < 0) continue;
-        if (shift.empty())
-            for (std::size_t j = 0; j < nv; ++j) shift.push_back(static_cast<double>(row[lay.vc[j]]));
-        for (std::size_t j = 0; j < nv; ++j) r.y.push_back(static_cast<double>(row[lay.vc[j]]) - shift[j]);
+        for (std::size_t j = 0; j < nv; ++j) r.y.push_back(static_cast<double>(row[lay.vc[j]]));
         r.g.push_back(static_cast<std::size_t>(g));
         r.f.push_back(fi);
         r.w.push_back(wi);
     }
     r.m = r.g.size();
-    if (shift.empty()) shift.assign(nv, 0.0);
     // Comes before pooled_df, so the reasons for dropped rows are reported even when too few
     // observations remain and that call ends in a terminal error.
     lay.warn(h, ng64, "Rows with a missing or infinite value were left out.");
@@ -272,13 +307,18 @@
     if (groups_used < ng)
         raise(h, NUMLIB_WARNING, NUMLIB_STAT_RBCOV_4, "%zu of the %zu groups have no observations; their means are NaN.",
               ng - groups_used, ng);
+    // Subtracting a centre keeps digits when the data lie far from zero: 1000001, 1000002 and
+    // 1000003 become -1, 0 and 1. Distances and covariances use only deviations within a group, so
+    // they do not change when each group has its own centre; only the means need it added back.
+    // From here on r.y and mu are relative to the centres.
+    const std::vector<double> centre = centre_groups(r, ng, fw);
     // The start.
     std::vector<double> mu(ng * nv, kNaN), V, L;
     const std::vector<double> nanmeans(ng * nv, kNaN);
     if (start == Start::Given) {
-        // The means are stored group by group, so k % nv is the variable; the shift brings them
+        // The means are stored group by group, as the centres are; subtracting these brings them
         // into the coordinates of r.y.
-        for (std::size_t k = 0; k < ng * nv; ++k) mu[k] = static_cast<double>(start_means[k]) - shift[k % nv];
+        for (std::size_t k = 0; k < ng * nv; ++k) mu[k] = static_cast<double>(start_means[k]) - centre[k];
         V.resize(nv * nv);
         // Averages each pair of mirrored entries, so a slightly asymmetric input such as 2.0 and
         // 2.2 becomes 2.1 on both sides.
@@ -301,16 +341,13 @@
         if (start == Start::Medians) {
             // Group medians; the spread of each variable as 1.4826 times the
             // median of the √w-scaled absolute deviations from them, pooled.
+            // These medians count the frequencies alone, while the centres
+            // were taken with f·w, so mu need not be 0 here.
+            mu = group_medians(r, ng, r.f, mu);
             std::vector<std::pair<double, double>> vf;
             for (std::size_t j = 0; j < nv; ++j) {
-                for (std::size_t g = 0; g < ng; ++g) {
-                    vf.clear();
-                    for (std::size_t i = 0; i < r.m; ++i)
-                        if (r.g[i] == g && r.f[i] > 0) vf.emplace_back(r.row(i)[j], r.f[i]);
-                    if (!vf.empty()) mu[g * nv + j] = weighted_median(vf);
-                }
-                // Deviations are pooled over all groups, so the medians of every group for
-                // variable j must be in mu first.
+                // Deviations are pooled over all groups, each taken from the median of its own
+                // group.
                 vf.clear();
                 for (std::size_t i = 0; i < r.m; ++i)
                     if (r.f[i] > 0)
@@ -418,11 +455,11 @@
         // The conversion drops a fraction: a frequency sum of 2.5 is stored as 2.
         if (gcounts) gcounts[g] = static_cast<int64_t>(N[g]);
         if (gweights) gweights[g] = static_cast<T>(W[g]);
-        // Undoes the shift. The test on N gives NaN for a group without observations even when a
-        // start mean was supplied for it.
+        // Adds the centre of the group back. The test on N gives NaN for a group without
+        // observations even when a start mean was supplied for it.
         if (gmeans)
             for (std::size_t j = 0; j < nv; ++j)
-                gmeans[g * nv + j] = static_cast<T>(N[g] > 0 ? mu[g * nv + j] + shift[j] : kNaN);
+                gmeans[g * nv + j] = static_cast<T>(N[g] > 0 ? mu[g * nv + j] + centre[g * nv + j] : kNaN);
     }
     // The sum of f·w over the rows used, not of the robust weights.
     if (sumw) *sumw = static_cast<T>(Wtot);
